When a child pushes or pops from one of its appearance callbacks, NavigationController can leave the screens involved without their matching appearance calls. This also happens while the navigation controller is itself appearing or disappearing. setViewControllers has a related problem: it detaches a visible child before that child hears it will disappear, so the child can no longer find its navigation controller. We want screens to get complete appearance calls in these cases, and children to finish moving in or out only after the views are swapped. The stack must still update immediately, though the swap may wait until the callback returns.

The present `show` reads `isVisible()` once into `onScreen` and uses that value for the whole swap. `isVisible()` is true only in the `Appeared` state, so it is false while the navigation controller is between its own will and did calls. A stack change made at that moment swaps the views and tells neither child anything. The four appearance overrides then address whichever controller is on top when they run, and that may not be the controller that received the matching first call.

Take a stack of `[root]` whose navigation controller is just appearing. Its `viewWillAppear` calls `root->beginAppearanceTransition(true, animated)`, and root's `viewWillAppear` pushes `second`. Under the present lines `onScreen` is false, so root's view leaves silently and second's view goes in silently. Then `viewDidAppear` calls `endAppearanceTransition` on `second`, which never had a begin. Root stays in the middle of appearing, and `second` is on screen without having heard `viewWillAppear`. The disappearing side has the mirrored fault: the old top is told it will disappear, and the end call goes to its replacement.

The second weakness is reentrancy. `show` calls child callbacks halfway through the swap, while holding `incoming` and `outgoing` as fixed arguments. Suppose root's `viewWillDisappear`, run by a push of `second`, pops `second` again. The inner `show` puts root back, and then the outer `show` carries on by removing root's view and inserting second's, although `second` is no longer on the stack.

The third weakness is in `setViewControllers`. It calls `willMoveToParentViewController(nullptr)` and `removeFromParentViewController()` on the dropped children before it reaches `show`. A dropped top controller on screen therefore hears `viewWillDisappear` when it has no parent, and `navigationController()` gives it nothing. The photo browser controller shows the navigation bar again through `navigationController()`, probably when it goes away, so this order can leave the bar hidden. New children also get `didMoveToParentViewController` before their view is in place, while the contract in `ViewController` promises it afterwards.

These three faults share one cause: nothing records that a change is in progress. I want a small record per navigation controller that holds the child whose view is up, the phase of the controller's own appearance, and the children that still have to finish moving. `AssociatedKey` storage on `Object` fits well, because this state matters only to this file and the class declaration can stay as it is. The stored value has a stable address, so a reference to it stays valid while callbacks run.

With that record, `show` no longer performs the swap itself. It syncs the bar, notes the `animated` flag, starts the touch pause under the same conditions as now, and hands over to `runChange`. If a change is already running, `runChange` returns and the running one picks up the new stack. Otherwise it loops: it takes down a shown child that is no longer on top, puts up the top child if nothing is shown, and only when the views are settled finishes one pending move. The top is read again on each round, so the loop never works from a stale argument.

The alternative would be to queue whole pushes and pops until the running one ends. I reject it because `popViewControllerAnimated` returns the popped controller, and callers may read `topViewController()` straight after a push. With a queue, both answers would be wrong inside a callback. Changing `stack_` at once and deferring only the views and the final containment calls keeps those answers correct.

For the appearance calls, the phase decides what a child hears. A child being taken down gets the begin and end pair when the navigation controller is visible or in either transition. If it has already been told it will disappear, the repeated begin does nothing, because the transitions follow the state without repeats. A child being put up gets its begin when the controller is visible or appearing, and its end only when the controller is visible. During an appearance, the missing end then arrives through the controller's own `viewDidAppear`.

Running the first example through the new lines, root's `viewWillAppear` pushes `second` and the call returns with the stack at `[root, second]`. Once root's callback is finished, root hears `viewWillDisappear` and `viewDidDisappear`, then `second` hears `viewWillAppear` and its view goes in. When the controller's `viewDidAppear` runs, `second` is on top and hears `viewDidAppear`. Both children have complete pairs, and `second` gets `didMoveToParentViewController` after its view is inserted.

For `setViewControllers({other})` on a visible `[root]`, the present order is root's two move calls, other's two move calls, and then the appearance calls. The new order is root told it will leave, `other` told it will arrive, root disappearing, `other` appearing, then root's parent removed and other's did call. An ordinary push or pop on screen keeps its present order, since the swap still comes before `didMoveToParentViewController` or `removeFromParentViewController`.

Deferral has one visible consequence. A controller popped from inside a running callback stays a child until its view has gone, so it may still have this parent when `popViewControllerAnimated` returns. If the same callback pushes it back, the parent check in `canTake` would refuse it. `canTake` therefore accepts a controller that is waiting to leave this very stack, and `arrive` cancels the departure with a fresh will call instead of adding it as a child twice. Offered to another container inside that callback, it is still refused, which is right while its view is in place here.

Loading needs the same treatment. `loadView` inserts the content of the top controller it read before calling `top->view()`, and that child's `viewDidLoad` may push. Two content views would then end up in the container. Handing this step to `runChange` with nothing shown covers the case, because `putUp` checks the top again after the view loads and gives way if another controller has replaced it.

A presentation started from a child's callback can make the navigation controller disappear in the middle of a swap. For that reason `passAppearance` addresses the shown child while a change runs, and falls back to the top controller otherwise. `putUp` also asks `isVisible()` again before the end call instead of trusting an earlier answer. `runChange` receives an owning pointer, so a callback that drops the last outside reference does not destroy the controller while the loop still uses it.

Tests should record the calls of two children and pin four sequences: a push from `viewWillAppear` while the navigation controller appears, a stack change while it disappears, a pop from `viewWillDisappear` during a push, and `setViewControllers` replacing a visible top. In the last one, the outgoing child should still get its navigation controller from `navigationController()` in both disappearance callbacks. Each test should also check that the container holds exactly one content view below the bar. A plain push and pop should be recorded too, to confirm that their order has not moved.

@@ -1,16 +1,20 @@
 /*
  * Runs a stack of child controllers under a lazily made navigation bar. Every stack change (push,
- * pop, popToRoot, setViewControllers) keeps the containment calls in order and ends in show, which
- * first passes each controller's navigation item to the bar and then, once the view is loaded,
- * swaps the old top view for the new one, sending appearance calls only while on screen. The
+ * pop, popToRoot, setViewControllers) tells the children that come and go, and ends in show, which
+ * first passes each controller's navigation item to the bar and then runs the change: once the
+ * view is loaded the old top view is swapped for the new one, with the appearance calls that this
+ * controller's own appearance asks for, and only then do the children finish moving in or out. A
+ * change made from a child's callback meanwhile is taken up by the one already running. The
  * container view calls layoutBar on every layout to keep the bar under the status bar. The
- * appearance calls this controller receives are passed on to the top controller.
+ * appearance calls this controller receives are passed on to the child that is shown.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Object.h"
 #include "platform/ui/ApplicationWindows.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
@@ -30,6 +34,130 @@
 
   explicit NavigationContainerView(Key key, const Rect& frame) : View(std::move(key), frame) {}
 };
+
+// Whether the navigation controller is between the will and did calls of its own appearance.
+enum class Phase { Settled, Appearing, Disappearing };
+
+// What a navigation controller remembers about a change of its stack.
+struct StackChange {
+  Phase phase = Phase::Settled;
+  bool running = false;
+  bool animated = false;
+  // The child whose view lies under the bar, kept only while a change runs.
+  std::shared_ptr<ViewController> shown;
+  // Children told that they will move out or in and not yet that they did, in calling order.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  std::vector<std::shared_ptr<ViewController>> arriving;
+};
+
+constexpr AssociatedKey<StackChange> kStackChangeKey{"stackChange"};
+
+bool holds(const std::vector<std::shared_ptr<ViewController>>& list,
+           const std::shared_ptr<ViewController>& controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Makes the controller a child, or keeps it one when it was still waiting to leave.
+void arrive(const std::shared_ptr<NavigationController>& nav, StackChange& change,
+            const std::shared_ptr<ViewController>& controller) {
+  if (std::erase(change.leaving, controller) > 0) {
+    controller->willMoveToParentViewController(nav);
+  } else {
+    nav->addChildViewController(controller);
+  }
+  change.arriving.push_back(controller);
+}
+
+// Tells the controller it will leave; it stays a child until its view is gone.
+void leave(StackChange& change, const std::shared_ptr<ViewController>& controller) {
+  controller->willMoveToParentViewController(nullptr);
+  std::erase(change.arriving, controller);
+  change.leaving.push_back(controller);
+}
+
+void takeDown(const std::shared_ptr<NavigationController>& nav, StackChange& change) {
+  const auto outgoing = change.shown;
+  // While the navigation controller disappears the child has had its begin; it is not repeated.
+  const bool tells = nav->isVisible() || change.phase != Phase::Settled;
+  if (tells) outgoing->beginAppearanceTransition(false, change.animated);
+  // An unloaded view is not touched, so popping never loads a view only to remove it.
+  if (outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
+  change.shown = nullptr;
+  if (tells) outgoing->endAppearanceTransition();
+}
+
+void putUp(const std::shared_ptr<NavigationController>& nav, StackChange& change,
+           const std::shared_ptr<ViewController>& incoming) {
+  auto content = incoming->view();
+  // Loading the view may have changed the stack; the new top goes up instead.
+  if (nav->topViewController() != incoming) return;
+  change.shown = incoming;
+  if (nav->isVisible() || change.phase == Phase::Appearing) {
+    incoming->beginAppearanceTransition(true, change.animated);
+  }
+  // The new content fills the container's bounds and sits at index 0, under the bar.
+  content->setFrame(nav->view()->bounds());
+  content->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+  nav->view()->insertSubview(content, 0);
+  // While the navigation controller is still appearing, its viewDidAppear ends this instead.
+  if (nav->isVisible()) incoming->endAppearanceTransition();
+}
+
+// Finishes one move, those out before those in; false when none is left.
+bool finishNextMove(const std::shared_ptr<NavigationController>& nav, StackChange& change) {
+  const bool out = !change.leaving.empty();
+  auto& moves = out ? change.leaving : change.arriving;
+  if (moves.empty()) return false;
+  const auto child = moves.front();
+  moves.erase(moves.begin());
+  if (out) {
+    child->removeFromParentViewController();
+  } else {
+    child->didMoveToParentViewController(nav);
+  }
+  return true;
+}
+
+// Calls `first`, then brings the views and the children's moves in line with the stack. `shown` is
+// the child on show before. The top is read anew at each step, because any callback may change the
+// stack; a call made from such a callback leaves the rest to the change already running.
+void runChange(const std::shared_ptr<NavigationController>& nav,
+               const std::shared_ptr<ViewController>& shown,
+               const std::function<void()>& first = nullptr) {
+  auto& change = nav->associatedOrMake(kStackChangeKey);
+  if (change.running) {
+    if (first) first();
+    return;
+  }
+  change.running = true;
+  if (nav->isViewLoaded()) change.shown = shown;
+  if (first) first();
+  for (;;) {
+    const auto top = nav->topViewController();
+    const bool loaded = nav->isViewLoaded();
+    if (loaded && change.shown && change.shown != top) {
+      takeDown(nav, change);
+    } else if (loaded && !change.shown && top) {
+      putUp(nav, change, top);
+    } else if (!finishNextMove(nav, change)) {
+      break;
+    }
+  }
+  change.shown = nullptr;
+  change.animated = false;
+  change.running = false;
+}
+
+// Passes an appearance call of the navigation controller on to the child that is shown.
+void passAppearance(const std::shared_ptr<NavigationController>& nav, Phase phase,
+                    const std::function<void(ViewController&)>& call) {
+  auto& change = nav->associatedOrMake(kStackChangeKey);
+  change.phase = phase;
+  const auto child = change.shown ? change.shown : nav->topViewController();
+  runChange(nav, child, [&] {
+    if (child) call(*child);
+  });
+}
 
 }  // namespace
 
@@ -53,12 +181,8 @@
   // navigationBar() makes the bar on first use; content is inserted at index 0 so it lies under
   // the bar.
   container->addSubview(navigationBar());
-  if (auto top = topViewController()) {
-    auto content = top->view();
-    content->setFrame(container->bounds());
-    content->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    container->insertSubview(content, 0);
-  }
+  // Nothing is shown yet, so this only puts up the top controller's view.
+  runChange(self<NavigationController>(), nullptr);
 }
 
 const std::shared_ptr<NavigationBar>& NavigationController::navigationBar() {
@@ -124,38 +248,29 @@
 
 void NavigationController::show(const std::shared_ptr<ViewController>& incoming,
                                 const std::shared_ptr<ViewController>& outgoing, bool animated) {
-  // The bar is synced even before the view loads; the view swap below needs the view.
+  // The bar is synced even before the view loads; the view swap needs the view.
   syncBarItems();
-  if (!isViewLoaded()) return;
-  const bool onScreen = isVisible();
-  if (onScreen && animated && incoming != outgoing) {
+  associatedOrMake(kStackChangeKey).animated = animated;
+  if (isViewLoaded() && isVisible() && animated && incoming != outgoing) {
     // Touches are ignored only for an animated change of top controller while on screen.
     ApplicationWindows::shared().ignoreTouchesForTransition();
   }
-  // Nothing is swapped when incoming and outgoing are the same controller; the outgoing view
-  // leaves before the incoming one is inserted.
-  if (outgoing && outgoing != incoming) {
-    if (onScreen) outgoing->beginAppearanceTransition(false, animated);
-    // An unloaded view is not touched, so popping never loads a view only to remove it.
-    if (outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
-    if (onScreen) outgoing->endAppearanceTransition();
-  }
-  if (incoming && incoming != outgoing) {
-    auto content = incoming->view();
-    if (onScreen) incoming->beginAppearanceTransition(true, animated);
-    // The new content fills the container's bounds and sits at index 0, under the bar.
-    content->setFrame(view()->bounds());
-    content->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    view()->insertSubview(content, 0);
-    if (onScreen) incoming->endAppearanceTransition();
-  }
+  // Nothing is swapped when the top stays the same; otherwise the outgoing view leaves before the
+  // incoming one is inserted.
+  runChange(self<NavigationController>(), outgoing);
 }
 
 // Taken from another container or from over a screen it is presented on, a controller would be
 // left in that one's stack or chain too, and each would tear it out from under the other.
 bool NavigationController::canTake(const ViewController& controller) const {
-  // Any controller with no parent and no presenter is accepted; otherwise it is refused with a
-  // warning.
+  // One that is only waiting for its view to leave this stack may come straight back.
+  const auto* change = associated(kStackChangeKey);
+  if (change && std::any_of(change->leaving.begin(), change->leaving.end(),
+                            [&](const auto& c) { return c.get() == &controller; })) {
+    return true;
+  }
+  // Any other controller with no parent and no presenter is accepted; otherwise it is refused with
+  // a warning.
   if (!controller.parentViewController() && !controller.presentingViewController()) return true;
   log(LogLevel::Warning, "NavigationController",
       "cannot push a controller that has another parent or is presented");
@@ -165,13 +280,12 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
   // Null controllers and ones already on the stack are ignored.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (!controller || holds(stack_, controller)) return;
   if (!canTake(*controller)) return;
   auto outgoing = topViewController();
-  addChildViewController(controller);
+  arrive(self<NavigationController>(), associatedOrMake(kStackChangeKey), controller);
   stack_.push_back(controller);
   show(controller, outgoing, animated);
-  controller->didMoveToParentViewController(self<NavigationController>());
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -181,10 +295,9 @@
   auto gone = stack_.back();
   // Told it will leave before the stack changes, and removed from this parent only after its view
   // is gone.
-  gone->willMoveToParentViewController(nullptr);
+  leave(associatedOrMake(kStackChangeKey), gone);
   stack_.pop_back();
   show(topViewController(), gone, animated);
-  gone->removeFromParentViewController();
   return gone;
 }
 
@@ -195,38 +308,33 @@
   // Popped keeps stack order from just above the root to the top; both notifications go from the
   // top down.
   std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
-  for (auto it = popped.rbegin(); it != popped.rend(); ++it)
-    (*it)->willMoveToParentViewController(nullptr);
+  auto& change = associatedOrMake(kStackChangeKey);
+  for (auto it = popped.rbegin(); it != popped.rend(); ++it) leave(change, *it);
   stack_.resize(1);
   // The old top is the only outgoing controller passed to show.
   show(topViewController(), popped.back(), animated);
-  for (auto it = popped.rbegin(); it != popped.rend(); ++it)
-    (*it)->removeFromParentViewController();
   return popped;
 }
 
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+  auto& change = associatedOrMake(kStackChangeKey);
   auto outgoing = topViewController();
-  // Only controllers missing from the new list are detached; ones kept stay children without new
-  // containment calls.
+  // Only controllers missing from the new list leave, and they stay children until show has taken
+  // the old top view away; ones kept stay children without new containment calls.
   for (auto& c : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-      c->willMoveToParentViewController(nullptr);
-      c->removeFromParentViewController();
-    }
+    if (!holds(controllers, c)) leave(change, c);
   }
   stack_.clear();
   for (auto& c : controllers) {
     // Null entries and duplicates in the new list are skipped.
-    if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
-    // A controller already a child here is kept as is; any other must pass canTake and is then
-    // added as a new child.
-    const bool isNew = c->parentViewController().get() != this;
+    if (!c || holds(stack_, c)) continue;
+    // A controller already a child here, and not about to leave, is kept as is; any other must
+    // pass canTake and then arrives, hearing that it did once the views are swapped.
+    const bool isNew = c->parentViewController().get() != this || holds(change.leaving, c);
     if (isNew && !canTake(*c)) continue;
-    if (isNew) addChildViewController(c);
+    if (isNew) arrive(self<NavigationController>(), change, c);
     stack_.push_back(c);
-    if (isNew) c->didMoveToParentViewController(self<NavigationController>());
   }
   // Passing the old top as outgoing means an unchanged top only resyncs the bar, and an empty list
   // leaves no content view.
@@ -234,17 +342,23 @@
 }
 
 void NavigationController::viewWillAppear(bool animated) {
-  // Appearance is passed on to the top controller only; the controllers beneath it hear nothing.
-  if (auto top = topViewController()) top->beginAppearanceTransition(true, animated);
+  // Appearance is passed on to the shown controller only; the ones beneath it hear nothing.
+  passAppearance(self<NavigationController>(), Phase::Appearing, [animated](ViewController& c) {
+    c.beginAppearanceTransition(true, animated);
+  });
 }
 void NavigationController::viewDidAppear(bool /*animated*/) {
-  if (auto top = topViewController()) top->endAppearanceTransition();
+  passAppearance(self<NavigationController>(), Phase::Settled,
+                 [](ViewController& c) { c.endAppearanceTransition(); });
 }
 void NavigationController::viewWillDisappear(bool animated) {
-  if (auto top = topViewController()) top->beginAppearanceTransition(false, animated);
+  passAppearance(self<NavigationController>(), Phase::Disappearing, [animated](ViewController& c) {
+    c.beginAppearanceTransition(false, animated);
+  });
 }
 void NavigationController::viewDidDisappear(bool /*animated*/) {
-  if (auto top = topViewController()) top->endAppearanceTransition();
+  passAppearance(self<NavigationController>(), Phase::Settled,
+                 [](ViewController& c) { c.endAppearanceTransition(); });
 }
 
 }  // namespace platform
